When the connection settings cannot be read completely from the registry, the log-in says nothing about it. If the connection or the operator lookup then fails, ErrorText carries only that later failure, which sends whoever reads it to the wrong place. In those two cases the text should also report the settings problem. Logins that succeed, the error codes, and the texts given after a clean settings load must stay as they are.

Check calls settings.LoadRegistry(nullptr) and ignores the result. LoadRegistry returns 0 when a registry value is missing, and it describes the problem through its error argument. Passing a null pointer discards that description, so Check goes on with whatever the settings hold. If connection.Open then fails, ErrorText is "Вход не выполнен:\r\n" plus the connection's reason. If op.ReadByLogin fails, ErrorText is just the lookup's reason. Neither text mentions that the settings were incomplete, although that is a likely cause of both failures: a missing server name can break the connection, and a missing database name can probably lead to a database without the operator procedures.

The simplest alternative is to return an error as soon as LoadRegistry fails. I reject it because it would refuse logins that work today. SilentLogin can pass the server and database itself, and Check applies them right after the load, so a failed load does not prove that the connection is impossible. A new ErrorCode for this case is no better, because the client probably interprets the existing codes. I therefore keep the flow as it is, remember the load result and its text, and use them only when a later step fails.

The later reason stays first, since it describes the step that actually stopped the log-in, and the settings problem follows on its own lines. Both failure branches need the same composition, so a small local lambda, withSettingsError, does it once. It returns its text untouched when the load succeeded, so the messages for correctly configured stations do not change. After a failed load it trims trailing whitespace from the reason before joining, which avoids a blank line when a driver message ends with a line break. It also copes with an empty reason by starting directly with the settings sentence.

Suppose the load fails with the text S and Open fails with the reason "timeout". Today ErrorText is "Вход не выполнен:\r\ntimeout". With the change it is "Вход не выполнен:\r\ntimeout\r\nНастройки подключения загружены с ошибкой.\r\n" followed by S. If the load succeeds and Open gives the same reason, ErrorText is "Вход не выполнен:\r\ntimeout" both before and after. For a lookup failure, the same addition follows the bare lookup reason, without the "Вход не выполнен" heading, and ErrorCode stays 3.

Tests should pin down four cases: a failed load followed by a failed connection, a failed load followed by a failed lookup, a clean load with a failed connection whose text is exactly the present one, and a failed load where the connection and lookup still succeed, which must leave Authorized true. The public interface needs no change, because the additional information travels in the existing ErrorText property. Any client code that compares the whole text instead of ErrorCode would notice the longer message, so that still has to be checked.

@@ -141,9 +141,24 @@
                                        const CString& server, const CString& database) {
         CAuthorizationResult* answer = Empty();
         CSettingsDB settings;
+        // A failed load does not end the log-in: the values that were read, or the server and
+        // database that SilentLogin passes, may still be enough to connect.
+        CString settingsError;
+        const bool settingsLoaded = settings.LoadRegistry(&settingsError) != 0;
+        // Puts the load failure after the reason why a later step failed, because an incomplete
+        // setting is a likely cause of it. After a clean load the reason is returned unchanged.
+        auto withSettingsError = [&](CString text) {
+            if (settingsLoaded)
+                return text;
+            text.TrimRight();
+            if (!text.IsEmpty())
+                text += "\r\n";
+            text += "Настройки подключения загружены с ошибкой.\r\n";
+            text += settingsError;
+            return text;
+        };
         // The registry values are kept unless a non-empty server or database is passed, as
         // SilentLogin can do.
-        settings.LoadRegistry(nullptr);
         if (!server.IsEmpty())
             settings.SetServerDB(server);
         if (!database.IsEmpty())
@@ -161,13 +176,16 @@
         CString reason;
         if (!connection.Open(&reason)) {
             answer->Set("ErrorCode", Variant(2));
-            answer->Set("ErrorText", Variant("Вход не выполнен:\r\n" + reason));
+            answer->Set("ErrorText",
+                        Variant("Вход не выполнен:\r\n" + withSettingsError(reason)));
             return answer;
         }
         COperator op;
         if (!op.ReadByLogin(connection, login, &reason)) {
+            // The connection may have opened to another database than the intended one when the
+            // settings were incomplete, so the load failure is reported here too.
             answer->Set("ErrorCode", Variant(3));
-            answer->Set("ErrorText", Variant(reason));
+            answer->Set("ErrorText", Variant(withSettingsError(reason)));
             return answer;
         }
         answer->Set("Authorized", Variant(true));
